A solved line gets its outcome filled in by two separate pieces of code in the batch line solver, one for lines from the lane engine and one for lines solved on their own, and the two do not reset the same fields. A lane line that reuses an outcome keeps whatever solution count and level it held before. The choice of grid for a line solved on its own is also split between traced and untraced runs. Please remove this duplication, so that a solved outcome always starts clean. Output text, status and sweeps must stay the same.

There are two places that turn a finished run into a `LineOutcome`. `Emit` assigns a fresh `LineOutcome{}`, then sets `kind`, `text`, `status` and `sweeps`. The loop over the lane runs in `Solve` sets `kind`, `status` and `sweeps` by hand and clears the text, because the outcome may still hold an earlier batch's output. Both do the same job, but each has its own idea of what resetting means, and a new field in `LineOutcome` would be reset by `Emit` on its own but would have to be remembered in the lane loop.

They already differ. `Emit` resets everything, while the lane loop does not touch `solutions` or `level` at this point. Suppose an outcome arrives with `solutions` at 1 and `level` at `Level::Pairs`, and a solver without `--rate` puts a lane result into it. Today those two values survive next to the new status and sweeps. With a common starting step they become 0 and an empty optional, as they already do for a line that goes through `Emit`. This probably does not show in ordinary runs, because a solver's options stay the same and `--rate` overwrites both fields, so I treat it as a consistency gain and not as a visible bug.

The common step is a small function, `StartSolved`, that takes the status, the sweeps and the outcome. It sets every field that the header declares for `LineOutcome` and leaves the text empty for the caller to fill. I prefer this to assigning `LineOutcome{}` in the lane loop, because that loop appends into the existing string, and `clear()` lets it go on using the capacity it has. A whole new object could give that buffer away for every lane line, on the path that is meant for large batches.

The formatting itself stays separate. The lane loop has masks and calls `AppendJson` or `AppendPlain`, while the other path has a `Solution` and calls `FormatJson` or `FormatPlain`. `FormatJson` also carries the writes of a traced run, which `AppendJson` does not offer. Forcing both through one formatter would mean building a `Solution` for each lane run, which costs more than the few shared lines are worth.

The second piece of duplication is in `Read`. The traced branch picks `SolveOnDigitGrid` or `SolveOnGeneralGrid` and calls `Emit`, and the untraced fallthrough calls `SolveOnGeneralGrid` and then `Emit` again. The only real decision is whether the line goes to the lanes, and that is true exactly when it has masks and is not traced. Once that is one condition, everything else is solved on its own, so I let `Emit` become `SolveAlone`, which chooses the grid from `masks` and passes `options.trace` on. The `Solution` parameter then goes away.

Two inputs show that the routing holds. For a traced JSON puzzle whose 81 texts are all digit sets, the present code calls `SolveOnDigitGrid(*masks, true)`. The new condition is false because of the trace, and `SolveAlone` makes the same call. For an untraced puzzle with a cell holding "A" and no `--rate`, `masks` is empty, and the present code reaches `SolveOnGeneralGrid(puzzle->texts, false)`. The new code reaches it with the same arguments. An untraced digit grid still goes to `for_lanes` with its id moved along.

The solver also offers `SolvePuzzle`, which makes the same choice between the two grids from the texts. I do not use it here, because `Read` has already worked out the masks and `SolvePuzzle` would have to examine the texts again. Rating needs those masks anyway, so passing them in keeps one source for both the grid and the rating. Dereferencing `masks` under `--rate` is still safe for the reason the comment gives: `Read` rejects a line without digit sets first. That comment only needs the new function name.

A test should put a digit puzzle through a solver without `--rate` into an outcome whose `solutions`, `level` and `text` are already filled, and check that the count is 0, the level is empty and the text holds only the new line. It is also worth pinning one traced digit grid, one traced grid with a letter and one untraced grid with a letter, comparing text, status and sweeps with what they give today.

@@ -25,6 +25,18 @@
   return outcome;
 }
 
+// Makes the outcome that of a solved line, its text empty for the caller to fill. The outcome may
+// be reused from an earlier batch, so every field is set and nothing carries over; clearing the
+// text, not replacing it, lets its buffer be used again.
+void StartSolved(GridStatus status, int sweeps, LineOutcome& outcome) {
+  outcome.kind = LineOutcome::Kind::Solved;
+  outcome.text.clear();
+  outcome.status = status;
+  outcome.sweeps = sweeps;
+  outcome.solutions = 0;
+  outcome.level.reset();
+}
+
 // Adds what --rate tells of the puzzle to its output line.
 void AddRating(const Rating& rating, bool json, LineOutcome& outcome) {
   outcome.solutions = rating.solutions;
@@ -40,18 +52,18 @@
   }
 }
 
-// `masks`: the puzzle's texts as digit sets, which --rate needs.
-void Emit(long number, const Puzzle& puzzle, const std::optional<DigitCells>& masks, const Solution& solution,
-          const Options& options, LineOutcome& outcome) {
-  // The outcome may be reused from an earlier batch, so it is reset first and nothing carries
-  // over.
-  outcome = LineOutcome{};
-  outcome.kind = LineOutcome::Kind::Solved;
+// Solves and formats a puzzle that does not go to the lanes. `masks`: the puzzle's texts as digit
+// sets, if they are, which --rate needs.
+void SolveAlone(long number, const Puzzle& puzzle, const std::optional<DigitCells>& masks, const Options& options,
+                LineOutcome& outcome) {
+  // On DigitGrid when the texts are digit sets and on MemoryGrid otherwise; a traced run records
+  // every write.
+  const Solution solution =
+      masks ? SolveOnDigitGrid(*masks, options.trace) : SolveOnGeneralGrid(puzzle.texts, options.trace);
+  StartSolved(solution.status, solution.result.sweeps, outcome);
   outcome.text = options.json ? FormatJson(number, puzzle, solution, options.trace) : FormatPlain(solution);
-  outcome.status = solution.status;
-  outcome.sweeps = solution.result.sweeps;
   // Dereferencing masks relies on Read, which rejects a line without digit sets under --rate
-  // before Emit is reached.
+  // before SolveAlone is reached.
   if (options.rate) AddRating(RatePuzzle(*masks), options.json, outcome);
 }
 
@@ -102,15 +114,9 @@
           Rejection("cell " + std::to_string(*CellNotDigits(puzzle->texts)) + " is not digits, which --rate needs");
       return;
     }
-    if (options_.trace) {
-      // A traced run records every write, on DigitGrid when the texts are digit sets and on
-      // MemoryGrid otherwise.
-      const Solution solution = masks ? SolveOnDigitGrid(*masks, true) : SolveOnGeneralGrid(puzzle->texts, true);
-      return Emit(line.number, *puzzle, masks, solution, options_, outcome);
-    }
-    // The untraced digit grid is deferred to the lanes, keeping its id for the JSON line.
-    if (masks) return for_lanes(*masks, std::move(puzzle->id));
-    Emit(line.number, *puzzle, masks, SolveOnGeneralGrid(puzzle->texts, false), options_, outcome);
+    // An untraced digit grid is deferred to the lanes, keeping its id for the JSON line.
+    if (masks && !options_.trace) return for_lanes(*masks, std::move(puzzle->id));
+    SolveAlone(line.number, *puzzle, masks, options_, outcome);
   } else {
     // Any result that is neither a rejection nor a puzzle leaves the line Skipped, with no output
     // text.
@@ -132,11 +138,7 @@
     const LaneRun& run = lane_runs_[j];
     // lane_lines_[j] maps lane j back to its line; Read left that outcome untouched.
     LineOutcome& outcome = outcomes[lane_lines_[j]];
-    outcome.kind = LineOutcome::Kind::Solved;
-    outcome.status = run.status;
-    outcome.sweeps = run.result.sweeps;
-    // Cleared because the text may still hold an earlier batch's output.
-    outcome.text.clear();
+    StartSolved(run.status, run.result.sweeps, outcome);
     if (options_.json) {
       AppendJson(lines[lane_lines_[j]].number, lane_ids_[j], run.cells, outcome.status, outcome.sweeps, &outcome.text);
     } else {
